When a profile path is itself a symbolic link and the file it names does not exist yet, saving a value replaces the link with a regular file. Someone who keeps settings in another folder and links to them before the first save loses the link, and the settings end up in the wrong place.

The first save should create the file that the link names, including any missing directories on the way, and leave the link alone. This should hold for relative links and for links to links. Links that form a circle should keep the given name, as now.

`ProfileTarget` decides which file a write changes. It asks `realpath` for the resolved name and falls back to the given name when `realpath` returns null. Its comment explains why links matter here: a rename onto a link replaces the link and not the file behind it. The fallback ignores that reason in one case. `realpath` also returns null when the path is a link whose final file is missing, so the function then hands back the name of the link itself, and the rename destroys the link.

The caller passes the result of `ProfileTarget` to `ReadProfileBytes` and then to `ReplaceProfileFile`, so the right place to solve this is the name that `ProfileTarget` returns. Once that name is the missing file behind the link, the write can treat it like any other new profile. `ReplaceProfileFile` already calls `MakeDirectories` before it builds the temporary name, so a missing directory at the far end of the link is made as well.

Take `/cfg/app.ini` as a link with the text `../shared/app.ini`, where `/shared` does not exist. At present `realpath` fails, `target` stays `/cfg/app.ini`, and the write puts a regular file over the link. With the new fallback the result is `/cfg/../shared/app.ini`. The directory part is then `/cfg/../shared`, which gets created, and the link in `/cfg` stays and leads to the new file.

I considered calling `realpath` on the parent directory and appending the last component. That handles a link among the directories, but not a path whose last component is the link, and that is the case that loses data. Reading the links one at a time with `readlink` answers the question directly. I keep `realpath` as the first step, so every path that resolves today still gives the same name, and only its failure leads to the new code.

A relative link counts from the directory that holds the link, not from the working directory. So I join the link text to everything up to and including the last slash of the current path. `ReplaceProfileFile` computes the same prefix for its temporary name, and I move that expression into a small helper, `DirectoryPrefix`, which both places use. For `x.ini` the prefix is empty and for `/a/x.ini` it is `/a/`, so the temporary file still lands beside the target. I do not tidy `..` out of the joined name, because a textual cleanup is wrong when the component before it is itself a link. The operating system resolves it correctly.

`readlink` has two traps. It does not terminate the text with a NUL, so the length it returns has to be used. It also cuts a long text silently, so a result that fills the buffer may be incomplete. I start with 256 bytes and double the buffer until the result is shorter than the buffer. A 300-byte link therefore fills the first buffer, and the second call with 512 bytes returns all of it.

Links can point at links, so the walk repeats until `readlink` fails, which means that the current path is missing or is not a link. A circle would never reach that point, so the walk needs a bound. I allow 40 links, the number at which Linux also gives up. If `a.ini` links to `b.ini` and `b.ini` links back, `realpath` returns null and the present code returns `a.ini`. The new code reads 41 links in a row without reaching an end and returns `a.ini` too. Returning whichever name the walk happened to stop at would be arbitrary.

Two other cases pass through the same fallback. A plain missing file makes the first `readlink` fail, so its given name comes back untouched. When `realpath` fails because a directory behind the link may not be searched, the walk now returns the far name and not the name of the link. Opening either one should be refused for the same reason, so the caller probably sees the same error text.

One consequence deserves to be plain. If the far end of a link cannot be created, for instance because its parent directory is not writable, the save now fails with the system's error where it used to succeed by overwriting the link. I think that is right, since the link states where the settings belong, and quietly putting them elsewhere is the very problem. The comment above `ProfileTarget` has to describe the new fallback as well.

A test should create a relative link to a missing file in a missing directory, save a value, and check that the link is still a link and that the value reads back through it. A chain of two links, the first absolute, covers the repeated step. A link text longer than 256 bytes covers the growing buffer. For the unchanged cases, a plain missing file and a pair of links in a circle should both return the name that was passed in.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The most symbolic links followed from one name, so that links in a circle come to an end. Linux
+// gives up at the same number.
+constexpr int kMaxLinks = 40;
+
 // A failed open leaves `contents` as it was and errno set, which ReadProfileBytes then reads.
 bool ReadFile(const std::string& path, std::string* contents) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -32,6 +36,27 @@
   return true;
 }
 
+// The text of the symbolic link `path`. False when `path` is no link or cannot be read.
+bool ReadLink(const std::string& path, std::string* text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n <= 0) return false;
+    // readlink cuts a long text without an error, so a full buffer may hold only part of it.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text->assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// `path` up to and including its last slash: "/a/x.ini" gives "/a/" and "x.ini" gives "".
+std::string DirectoryPrefix(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Works upwards to the nearest existing directory, then creates on the way back: with only /a
 // present, /a/b/c makes /a/b first. EEXIST counts as success because another process may create
 // the directory after the stat.
@@ -43,6 +68,19 @@
   if (slash != std::string::npos && slash > 0 && !MakeDirectories(dir.substr(0, slash)))
     return false;
   return mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
+// The name that the links starting at `file` end at, whether or not a file exists there. `file`
+// itself when it is no link, or when more than kMaxLinks links follow one another.
+std::string FollowLinks(const std::string& file) {
+  std::string path = file;
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!ReadLink(path, &text)) return path;
+    // A relative link counts from the directory that holds the link.
+    path = text[0] == '/' ? text : DirectoryPrefix(path) + text;
+  }
+  return file;
 }
 
 bool Fail(std::string* error, int code) {
@@ -62,8 +100,7 @@
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
   if (!MakeDirectories(dir)) return Fail(error, errno);
   // Same directory means same file system, which rename requires.
-  std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
-                     ".quillon-ini-XXXXXX";
+  std::string temp = DirectoryPrefix(target) + ".quillon-ini-XXXXXX";
   // mkstemp writes the chosen name into its argument, so it needs a modifiable, NUL-terminated
   // buffer.
   std::vector<char> pattern(temp.begin(), temp.end());
@@ -111,14 +148,16 @@
 }
 
 // Follows symbolic links, since a rename onto a link would replace the link and not the file
-// behind it. A file that does not exist yet keeps its given name.
+// behind it. realpath fails while that file does not exist, so the links are then read one by one
+// to find the name to create. A missing file that is no link keeps its given name, and so does a
+// link in a circle.
 std::string ProfileTarget(const std::string& file) {
-  std::string target = file;
   if (char* real = realpath(file.c_str(), nullptr)) {
-    target = real;
+    std::string target = real;
     free(real);
+    return target;
   }
-  return target;
+  return FollowLinks(file);
 }
 
 }  // namespace quillon
